Three property-block edits in the serialize tests use hand-computed byte offsets: the sum that reaches the text of "Remote Ip", and the starts 82 and 53 of the records for the tag limit and "ADS_Port". These numbers hold only while the preceding records keep their current lengths. If a length shifts, an edit can land on the wrong byte without any sign. We want these edits to locate their record by property name, and to fail clearly if the record is missing. The start, value type and value of the six default records should also be checked.

The round-trip test empties the text of "Remote Ip" by writing a zero at `block[20 + 33 + 29 + 31 + 50 + 49 + 9 + 17]`, which is byte 238. The first six terms are the block header and the lengths of the five records before "Remote Ip", and the last two step over the record's name to its value. The version test does the same with 82 and 53, the starts of the third and second records. None of these numbers is tied to the block that `BlockOf` has just produced.

The sum is the most fragile of them, because a wrong value there can go unnoticed. Suppose the default text of an earlier record grows by one byte. "Remote Ip" then starts at 213 instead of 212 and its value at 239, so byte 238 is the zero that ends the name. Writing zero there changes nothing, the load applies "10.0.0.7" again, and the final expectation still passes. The test would no longer exercise the empty-text case, yet it would stay green.

The block already carries what is needed to avoid this: a table of record offsets and, in each record, the offset of its value. `SavedFormat.h` describes that layout and provides bounds-checked readers for it, so I build a small lookup, `FindRecord`, on `ReadPropertyDataHeader` and `ReadPropertyRecord`. It walks the offset table and returns the start and decoded contents of the record with the requested name. With today's block it gives 212 and a value offset of 26 for "Remote Ip", which is byte 238 again. With the longer record it gives 213 and 26, which is the first byte of the text, as intended.

I considered giving the numbers named constants instead. That would make them easier to read, but they would still be copies of lengths that the block itself states, and they would go stale in the same way. Searching the raw bytes for the property name is another option, but a name can also occur inside a value, and the search would not say where the value begins.

When the name is absent, the lookup throws `std::runtime_error`. Returning offset zero would let the caller overwrite the block header, and the resulting failure would point at the wrong thing. GoogleTest normally reports an escaped exception as a failure of the running test, so the message names the missing record before any wrong byte is changed. A truncated header throws as well, and an offset table that runs past the end simply ends the walk.

One risk is that the lookup relies on layout code which the device's reader and writer probably share. If that code were wrong, both sides could agree on the wrong layout. The comparison of `BlockOf(AdsSet())` with `kDefaultPropertyBlock` remains as the independent check of the written bytes. I also add a test that runs the lookup on that literal block and pins the six starts as plain numbers: 20, 53, 82, 113, 163 and 212. The hand-computed offsets therefore survive as expectations in one place instead of as addresses to write to.

The same test pins each value tag and the record version, and compares the values with those of a fresh `AdsSet()`. The number comparison covers every record, because a string property reports 0 from `GetUInt()` and a decoded string record leaves its `number` at 0. The text is compared only for records tagged as strings, since an enum such as "ADS_Port" has an item text that the record does not store. Looking up "XDS_Port" in the same block must throw, which pins the missing-name case.

In the version test the order of the two writes does not matter. The version is changed first, and the lookup does not filter on version, so "ADS_Port" is still found afterwards and its first letter can then become 'X'. I keep 20001 as a literal, and the field position of 8 bytes into the record as well, so the test still states the stored format itself. The expectations of both existing tests stay as they are, and only the way they reach their bytes is different.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "beckhoff/AdsProperties.h"
+#include "device/SavedFormat.h"
 #include "device/Texts.h"
 #include "utils/stream_io.h"
 
@@ -56,6 +58,50 @@
   return reader.Deserialize(set);
 }
 
+// A record of a property block and the offset it starts at.
+struct FoundRecord {
+  uint32_t at = 0;
+  saved::PropertyRecord record;
+};
+
+// Finds a record by name through the block's own table of offsets. Throws when there is none, so
+// that no test goes on to edit the wrong bytes.
+FoundRecord FindRecord(const std::vector<uint8_t>& block, const std::string& name) {
+  const utils::ByteSpan data(block.data(), block.size());
+  saved::PropertyDataHeader header;
+  if (!saved::ReadPropertyDataHeader(data, header)) throw std::runtime_error("no property data header");
+  for (uint64_t i = 0; i < header.recordCount; ++i) {
+    FoundRecord found;
+    if (!data.U32(header.tableOffset + 4 * i, found.at)) break;
+    if (saved::ReadPropertyRecord(data, found.at, found.record) == saved::RecordFault::None &&
+        found.record.name == name)
+      return found;
+  }
+  throw std::runtime_error("no property record " + name);
+}
+
+TEST(PropertyData, DefaultRecordsAreFoundByName) {
+  const struct { const char* name; uint32_t at, tag; } records[] = {
+      {texts::kPropWaitTime, 20, saved::kTagUnsigned},   {texts::kPropAdsPort, 53, saved::kTagEnum},
+      {texts::kPropMaxTags, 82, saved::kTagUnsigned},    {texts::kPropLocalNetId, 113, saved::kTagString},
+      {texts::kPropRemoteNetId, 163, saved::kTagString}, {texts::kPropRemoteIp, 212, saved::kTagString},
+  };
+  const auto block = Bytes(kDefaultPropertyBlock);
+  const auto set = AdsSet();
+  for (const auto& expected : records) {
+    const auto found = FindRecord(block, expected.name);
+    EXPECT_EQ(found.at, expected.at) << expected.name;
+    EXPECT_EQ(found.record.header.valueTag, expected.tag) << expected.name;
+    EXPECT_EQ(found.record.header.version, 20000u) << expected.name;
+    // A string record has no number, and a string property reads as the number 0.
+    EXPECT_EQ(found.record.number, set->GetProperty(expected.name)->GetUInt()) << expected.name;
+    if (expected.tag == saved::kTagString) {
+      EXPECT_EQ(found.record.text, set->GetProperty(expected.name)->GetString()) << expected.name;
+    }
+  }
+  EXPECT_THROW(FindRecord(block, "XDS_Port"), std::runtime_error);
+}
+
 TEST(PropertyData, DefaultAdsPropertiesGiveTheExactBlock) {
   EXPECT_EQ(BlockOf(AdsSet()), Bytes(kDefaultPropertyBlock));
   EXPECT_TRUE(BlockOf(nullptr).empty());
@@ -73,7 +119,8 @@
   // The port stored as 9 is expected to read back as the text 851.
   EXPECT_EQ(target->GetProperty(texts::kPropAdsPort)->GetString(), "851");
   // Empty the text of "Remote Ip" in the block (first byte of its value): refused on load.
-  block[20 + 33 + 29 + 31 + 50 + 49 + 9 + 17] = 0;
+  const auto remoteIp = FindRecord(block, texts::kPropRemoteIp);
+  block[remoteIp.at + remoteIp.record.header.valueOffset] = 0;
   // The load still succeeds as a whole; only that one value keeps the target's earlier text.
   EXPECT_TRUE(LoadBlock(block, target));
   EXPECT_EQ(target->GetProperty(texts::kPropRemoteIp)->GetString(), "10.0.0.7");
@@ -84,10 +131,9 @@
   source->GetProperty(texts::kPropMaxTags)->SetUInt(7);
   source->GetProperty(texts::kPropAdsPort)->SetUInt(1);
   auto block = BlockOf(source);
-  // The third record starts at 82 with its version field 8 bytes in. The second record starts at
-  // 53 with its name 16 bytes in.
-  utils::StoreU32(block.data() + 82 + 8, 20001);  // version of the "最大标签数" record
-  block[53 + 16] = 'X';                           // name "XDS_Port"
+  // A record has its version field 8 bytes in and its name 16 bytes in.
+  utils::StoreU32(block.data() + FindRecord(block, texts::kPropMaxTags).at + 8, 20001);
+  block[FindRecord(block, texts::kPropAdsPort).at + 16] = 'X';  // name "XDS_Port"
   auto target = AdsSet();
   EXPECT_TRUE(LoadBlock(block, target));
   // Both properties keep a fresh set's values, 500 and 5, instead of what the source wrote.
